The string upload test on the CAN link feeds prepared replies one after another, whether or not the engine asked for them. A text whose length is a multiple of seven, a text that changes between two reads, and texts read in the polling cycle are not tested. We want string reads in which the drive's side answers the frames actually sent and refuses a segment request that breaks the toggle or names the wrong object. This matters because a segment reply names no object, so mistakes there could show a wrong text.

The present string test drives the engine with a list called `replies`. Its loop calls `reply(r)` for every entry and repeats the list as often as the row says, and only afterwards collects the command bytes of the sent frames and compares them with `requests`. The drive's side therefore never looks at a request. It would hand over the second segment even if the engine had asked for something else, and the mistake would only appear in the comparison at the end.

That style suits a handful of exact byte sequences, and I want to keep those as they are. It does not scale to more lengths, though, because each new text needs hand-computed heads, toggles and counts of unused bytes. Texts that fill their last segment exactly are probably absent from the prepared rows for that reason. They matter because the last-segment flag then comes with no unused bytes at all.

The engine's rules make the gap more than cosmetic. A segment reply carries neither its object nor its place in the text, so the engine takes a text only when two consecutive reads of the object agree. A text read outside the polling cycle is read again at once, while a polled one waits for its next turn. A replayed list says little about those rules, because it decides in advance how the reads will go.

So I give the test a small drive, `StringDrive`, that holds a list of texts per object and computes its reply from the request frame. A read of a text object opens an upload and announces the size with command 41. A segment request gets up to seven bytes, the toggle of the request, the count of unused bytes and the last flag. Any other object answers as a 2-byte number, which is enough to put a plain value between two texts.

The drive is strict on purpose. It starts with toggle 0 at each read and flips it after each segment, and a request with the other toggle gets an abort with code 0x05030000. A segment request for an object other than the one being uploaded gets an abort with 0x05040001. In both cases the engine would report a failed read, so the check for a successful text also checks the requests, without spelling out their bytes in each row.

I considered a plain function that turns a text into a list of replies for the existing loop. It would save the hand computation, but the replies would still be played blind, and a text that changes between two reads would need knowledge of when the engine starts over. Answering the frames found in `m_link->sent()` needs no such knowledge, and the fake library already records them in order.

The connection between the two is `serve()`. It walks through the sent frames from the first one, answers each through the existing `reply()`, and stops when no unanswered frame is left or when a limit is reached. `reply()` returns only after the engine's thread has run the job, so a follow-up request is already recorded when the loop looks again. The limit is needed because a polling engine always asks for something more.

Take a text of 7 bytes. The drive announces 7, and its only segment has command 01: toggle 0, no unused bytes, last flag set. The engine has to send 40 60, then the same pair again to confirm the text, which makes 4 frames. With 8 bytes the first segment has command 00 and the second 1D, which means toggle 1, six unused bytes and the last flag. That is three frames per read and 6 in all. Under the present loop, either case would need its reply bytes written out by hand.

A changed text is the second interesting input. The drive gives "Rev 1" on the first read and "Rev 2" on every later one. The first two reads disagree, so the engine has to read a third time, and then it reports "Rev 2" once. Each read takes two frames, so 6 frames are expected. A second row shrinks the text from 14 to 8 bytes between the reads, which shows that no bytes of the longer text survive in the shorter one.

For polling I put a number and two texts into list A and register a second string object, `STR2`. With a text of 11 bytes and one of 5, a round takes 6 frames. After 12 answers a thirteenth frame, the next read of the number, is waiting. I compare the command bytes and the order of the objects read, then check that each object brought its own text exactly once. An extra confirming read squeezed in between would disturb the order at once.

The opposite of a settling text is one that differs on every read. The engine's limit `kMaxTextReads` is 4, and past it the read has to fail. I give the drive twice that many different texts. If the engine kept on reading, it would reach the last text, get it twice and report success, so a single failed reply proves that it gave up. I do not fix the exact number of reads, because whether the first read counts as differing is a detail I would rather not pin down here.

Order between the tests needs some care. The engine is one shared instance and may still remember the text last read from an object. If a row began with the same text that the row before it ended with, one read might be enough and the frame count would be wrong. I therefore give neighbouring rows different texts, and I run the case of the unsettled text after the other uploads.

Two pieces of the present test are useful to the new cases: collecting the command bytes and reading `segmentState()` on the engine's thread. I move both into member functions, `sentCommands()` and `uploadState()`, and let the existing test call them. Its comparisons stay the same: the commands against `requests.repeated(reads)`, and the final state against `NoUpload`.

The comment above the object constants says that the replies are hand-made, so it and the one at the head of the file have to mention the answering drive as well. `QHash` gets its own include because the drive uses it directly. Nothing outside the test has to change, since the codec functions, the signal and the limit are already public in the engine's headers.

@@ -1,23 +1,26 @@
 // The CAN engine: requests as SDO frames on 0x600 + node, reply payloads decoded by the
 // request they answer, payloads of a wrong length, segmented string uploads and the links
-// that send nothing. The engine sends through the ControlCAN adapter on a fake library.
+// that send nothing. Whole string reads also run against a drive that answers the frames sent.
+// The engine sends through the ControlCAN adapter on a fake library.
 #include "comm/canopenprotocol.h"
 #include "comm/rs232protocol.h"
 #include "tests/comm/cantestutil.h"
 #include "tests/comm/commtestutil.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
 namespace {
 // Plays the drive's side against the CAN engine: requests go in through write(), leave as 8-byte
-// frames on a fake adapter library, and hand-made reply payloads are fed to dealRecvData().
+// frames on a fake adapter library, and reply payloads, hand-made or given by a StringDrive, are
+// fed to dealRecvData().
 // request() and reply() pass this traffic through the engine's thread and return when it is done,
 // so the tests can read the sent frames and the sigReply signal straight afterwards. The object
 // types registered in initTestCase() decide how wide a value is. The engine is one shared
 // instance, so init() resets the poll state and the buffers and makes a new link before each row.
-const uint U8 = 0x606000, U16 = 0x604100, U32 = 0x607A00, STR = 0x100A00;
+const uint U8 = 0x606000, U16 = 0x604100, U32 = 0x607A00, STR = 0x100A00, STR2 = 0x100800;
 
 // Debug lines printed while a catcher lives.
 QStringList s_debugLines;
@@ -37,6 +40,80 @@
     // handler back.
     ~DebugCatcher() { qInstallMessageHandler(previous); }
 };
+
+// A drive that works out each reply from the request frame it gets. Its texts go out as segmented
+// uploads, and it refuses a segment request with the wrong toggle or for another object than the
+// one being uploaded. Objects without a text answer as a 2-byte number.
+class StringDrive
+{
+public:
+    // The texts that successive reads of od give; the last one stays for all later reads.
+    void hold(uint od, const QList<QByteArray> &texts) { m_texts.insert(od, texts); }
+
+    // The reply to one request; empty for a command this drive does not answer.
+    QByteArray answer(const QByteArray &request)
+    {
+        const quint8 cmd = quint8(request.at(0));
+        const uint od = CANopenProtocol::odFromFrame(request);
+        if (cmd == 0x40)
+            return answerRead(od);
+        if (cmd == 0x60 || cmd == 0x70)
+            return answerSegment(od, cmd & 0x10);
+        return QByteArray();
+    }
+
+private:
+    QByteArray answerRead(uint od)
+    {
+        if (!m_texts.contains(od))
+            return CANopenProtocol::buildFrame(od, 0x4B, 0x1234);
+        QList<QByteArray> &texts = m_texts[od];
+        m_rest = texts.size() > 1 ? texts.takeFirst() : texts.first();
+        m_openOd = od;
+        m_toggle = 0;
+        return CANopenProtocol::buildFrame(od, 0x41, quint32(m_rest.size()));
+    }
+    QByteArray answerSegment(uint od, int toggle)
+    {
+        if (od != m_openOd)
+            return CANopenProtocol::buildFrame(od, 0x80, 0x05040001u);
+        if (toggle != m_toggle)
+            return CANopenProtocol::buildFrame(od, 0x80, 0x05030000u);
+        const QByteArray part = m_rest.left(7);
+        const int unused = 7 - int(part.size());
+        m_rest.remove(0, part.size());
+        const bool last = m_rest.isEmpty();
+        m_toggle ^= 0x10;
+        if (last)
+            m_openOd = 0;
+        return QByteArray(1, char(toggle | (unused << 1) | (last ? 1 : 0))) + part + QByteArray(unused, '\0');
+    }
+
+    QHash<uint, QList<QByteArray>> m_texts;
+    QByteArray m_rest; // what the running upload has not sent yet
+    uint m_openOd = 0; // the object being uploaded, 0 for none
+    int m_toggle = 0;  // the toggle bit the next segment request must have
+};
+
+// A text of n bytes, ABC and so on.
+QByteArray letters(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text.append(char('A' + i % 26));
+    return text;
+}
+
+// The texts that successful replies brought for od, in order.
+QList<QByteArray> textsFor(const QSignalSpy &spy, uint od)
+{
+    QList<QByteArray> out;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toUInt() == od && args.at(3).toBool())
+            out.append(args.at(2).toByteArray());
+    }
+    return out;
+}
 } // namespace
 
 class TstCanSdo : public QObject
@@ -54,6 +131,10 @@
     void wrongLength();
     void segmentedUpload_data();
     void segmentedUpload();
+    void answeredUpload_data();
+    void answeredUpload();
+    void polledTexts();
+    void textNeverSettles();
     void nothingSentWithoutAdapter_data();
     void nothingSentWithoutAdapter();
     void serialTakesTheSameWidth_data();
@@ -64,6 +145,12 @@
     // Sends a request through the engine and waits until it left.
     void request(uint od, quint8 cmd, quint32 data);
     void reply(const QByteArray &p);
+    // Lets drive answer the frames sent on this link, from the first one on, until none is left
+    // unanswered or most are answered. Returns how many were answered.
+    int serve(StringDrive &drive, int most);
+    // The command bytes of all frames sent, in order.
+    QByteArray sentCommands() const;
+    int uploadState();
 
     CANopenProtocol *m_engine = nullptr;
     std::unique_ptr<FakeCanLink> m_link;
@@ -80,6 +167,7 @@
     addTestObject(U16, QStringLiteral("Unsigned16"));
     addTestObject(U32, QStringLiteral("Integer32"));
     addTestObject(STR, QStringLiteral("Visible String"));
+    addTestObject(STR2, QStringLiteral("Visible String"));
     m_engine = CANopenProtocol::instance();
     QCOMPARE(Global::instance()->engineFor(ChuangxinCAN), m_engine);
 }
@@ -112,6 +200,34 @@
     // after the job has run. It also means the signal and any follow-up request are there when
     // reply() returns.
     m_engine->runOnEngineThread([&] { m_engine->dealRecvData(p); });
+}
+
+int TstCanSdo::serve(StringDrive &drive, int most)
+{
+    int answered = 0;
+    // A reply can set off the next request, so the sent frames are looked up anew each time.
+    while (answered < most && answered < m_link->sent().size()) {
+        const QByteArray frame = m_link->sent().at(answered);
+        ++answered;
+        reply(drive.answer(frame));
+    }
+    return answered;
+}
+
+QByteArray TstCanSdo::sentCommands() const
+{
+    QByteArray cmds;
+    for (const QByteArray &f : m_link->sent())
+        cmds.append(f.at(0));
+    return cmds;
+}
+
+int TstCanSdo::uploadState()
+{
+    int state = -1;
+    // The state belongs to the engine's thread and is read there.
+    m_engine->runOnEngineThread([&] { state = m_engine->segmentState(); });
+    return state;
 }
 
 // An object is index times 0x100 plus subindex, and the frame carries the index low byte first.
@@ -293,10 +409,7 @@
         for (const QByteArray &r : replies)
             reply(r);
     }
-    QByteArray cmds;
-    for (const QByteArray &f : m_link->sent())
-        cmds.append(f.at(0));
-    QCOMPARE(cmds.toHex(), requests.repeated(reads).toHex());
+    QCOMPARE(sentCommands().toHex(), requests.repeated(reads).toHex());
     for (const QByteArray &f : m_link->sent())
         QCOMPARE(CANopenProtocol::odFromFrame(f), STR); // segment requests carry the object too
     // Two full reads still give one signal, so the first text is held back until the second
@@ -306,11 +419,90 @@
     QCOMPARE(spy.at(0).at(3).toBool(), ok);
     if (ok)
         QCOMPARE(spy.at(0).at(2).toByteArray(), text);
-    int state = -1;
-    // The state belongs to the engine's thread and is read there. After success and after an abort
-    // alike no upload may stay open, or the next reply would be taken for a segment.
-    m_engine->runOnEngineThread([&] { state = m_engine->segmentState(); });
-    QCOMPARE(state, int(ProtocolEngine::NoUpload));
+    // After success and after an abort alike no upload may stay open, or the next reply would be
+    // taken for a segment.
+    QCOMPARE(uploadState(), int(ProtocolEngine::NoUpload));
+}
+
+// Neighbouring rows use different texts: the engine may remember the text last read, and a row
+// that starts with it would need one read less.
+void TstCanSdo::answeredUpload_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts"); // what successive reads give
+    QTest::addColumn<int>("frames");              // requests sent until the text is taken
+    QTest::addColumn<QByteArray>("text");
+    // Two reads, each of one read request and a segment request per seven bytes begun.
+    QTest::newRow("7 bytes") << QList<QByteArray>{letters(7)} << 4 << letters(7);
+    QTest::newRow("8 bytes") << QList<QByteArray>{letters(8)} << 6 << letters(8);
+    QTest::newRow("14 bytes") << QList<QByteArray>{letters(14)} << 6 << letters(14);
+    QTest::newRow("15 bytes") << QList<QByteArray>{letters(15)} << 8 << letters(15);
+    QTest::newRow("100 bytes") << QList<QByteArray>{letters(100)} << 32 << letters(100);
+    // The first two reads differ, so a third has to confirm the second.
+    QTest::newRow("changed after the first read")
+        << QList<QByteArray>{QByteArray("Rev 1"), QByteArray("Rev 2")} << 6 << QByteArray("Rev 2");
+    QTest::newRow("shorter after the first read")
+        << QList<QByteArray>{letters(14), letters(8)} << 9 << letters(8);
+}
+
+void TstCanSdo::answeredUpload()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, text);
+    StringDrive drive;
+    drive.hold(STR, texts);
+    QSignalSpy spy(m_engine, &EngineInterface::sigReply);
+    request(STR, 0x40, 0);
+    // The limit lies well above every row's count; it only ends a run that would never stop.
+    QCOMPARE(serve(drive, 100), frames);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(textsFor(spy, STR), QList<QByteArray>{text});
+    QCOMPARE(uploadState(), int(ProtocolEngine::NoUpload));
+}
+
+void TstCanSdo::polledTexts()
+{
+    // Segment replies name no object, so two texts in one cycle must not get mixed up.
+    resetPollState({U16, STR, STR2}, {});
+    StringDrive drive;
+    drive.hold(STR, {QByteArray("Version 7.1")});
+    drive.hold(STR2, {QByteArray("Servo")});
+    QSignalSpy spy(m_engine, &EngineInterface::sigReply);
+    request(U16, 0x40, 0);
+    // A round is 1 frame for the number, 3 for the 11-byte text and 2 for the 5-byte text. After
+    // two rounds the number is asked for again. A polled text waits for its next turn to be
+    // confirmed, so no read is slipped in.
+    QCOMPARE(serve(drive, 12), 12);
+    QCOMPARE(sentCommands().toHex(), QByteArray("404060704060"
+                                                "404060704060"
+                                                "40"));
+    QList<uint> reads;
+    for (const QByteArray &f : m_link->sent()) {
+        if (f.at(0) == 0x40)
+            reads.append(CANopenProtocol::odFromFrame(f));
+    }
+    const QList<uint> order{U16, STR, STR2, U16, STR, STR2, U16};
+    QCOMPARE(reads, order);
+    QCOMPARE(textsFor(spy, STR), QList<QByteArray>{QByteArray("Version 7.1")});
+    QCOMPARE(textsFor(spy, STR2), QList<QByteArray>{QByteArray("Servo")});
+}
+
+void TstCanSdo::textNeverSettles()
+{
+    // Every read gives another text. The last one would stay and be confirmed, so an engine that
+    // reads on without a bound ends with a success here.
+    QList<QByteArray> texts;
+    for (int i = 0; i < 2 * ProtocolEngine::kMaxTextReads; ++i)
+        texts.append(QByteArray("Rev ") + QByteArray::number(i));
+    StringDrive drive;
+    drive.hold(STR, texts);
+    QSignalSpy spy(m_engine, &EngineInterface::sigReply);
+    request(STR, 0x40, 0);
+    serve(drive, 100);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), STR);
+    QCOMPARE(spy.at(0).at(3).toBool(), false);
+    QCOMPARE(uploadState(), int(ProtocolEngine::NoUpload));
 }
 
 void TstCanSdo::nothingSentWithoutAdapter_data()
